When a transcript is imported, each tool call is shown as completed, even if the transcript itself says that the call failed. A reader of the imported session cannot tell a command that broke from one that worked, and the error text is lost.

An imported call whose recorded result is an error should appear as failed and carry the text of that error as its output, cut to the usual output limit. An error without any text should still show the call as failed. Calls without an error result stay completed, and results still produce no timeline items of their own.

The conversion treats a tool call as finished the moment it meets it. In `addToolCall` the new `ToolCallItem` gets its identifier, title and category, and then `state` is set to `ToolState::Completed` unconditionally. The comment above that assignment admits it: the call is marked completed whatever its result was. So the state in the imported timeline is a guess, and it is wrong for each call that went wrong.

The information needed to correct the guess does arrive, but in a later record. Results come back as blocks in a user record, and `convertUser` begins with `promptText(record)` and returns when there is no prompt. The contract of `promptText` says that it is absent for tool results, so a record that only brings results leaves `convertUser` at its first check. Nothing looks at whether the result was an error.

A small example shows the effect. Take an agent record with a `tool_use` block whose id is "t1" and whose name is "Bash", followed by a user record with a `tool_result` block that has `tool_use_id` "t1", `is_error` true and the content "No such file". Under the present lines the item has the state `Completed` and no output, and the second record changes nothing. With the new code the same item ends as `Failed` with the output "No such file".

The protocol already has room for this. `ToolState` has a `Failed` value, and `ToolCallItem` has an optional `output` together with `maxOutputCharacters`, which is 6000. I therefore need no new field and no new item kind, and whatever displays a failed call from a live session should probably display an imported one in the same way.

The natural moment to act is when the result is read, because by then the call's item is already in `items_`. The alternative is to hold back each call until its result turns up and append it only then. That would change the order of the timeline relative to the replies around the call, and it would need a rule for calls whose result never comes. Correcting the existing item in place keeps its position, identifier, turn and time, so I prefer it.

Finding the item could be done with a map from call identifiers to positions, but that means another member in the class and thus a change to its header. A backward search over `items_` is enough. A result normally follows its call closely, so the search should end after a few items, and it runs only for error results, which keeps the cost away from the ordinary successful ones.

The direction of the search also matters for correctness. A transcript can repeat a call identifier, in which case two items carry the same `toolCallId`. The result belongs to the call most recently made, and searching from the end finds exactly that one. If "t1" occurs twice and the error follows the second occurrence, the first stays completed and the second becomes failed.

I compare against `toolCallId` and not against the item's own id. The item id starts as "imp-t-" plus the call identifier, but it can receive a suffix to stay unique, so rebuilding it from the result would pick the first of two repeated calls. The call identifier inside the body is what the result actually refers to.

The test for failure should be strict. A block counts only if its `type` is "tool_result" and its `is_error` member is the boolean true. A missing member, false, or a string such as "true" leaves the call completed, as it is today. A result without a `tool_use_id`, or one that names a call which is not in the list, is skipped, and the remaining blocks of the record are still examined.

The error text can take two shapes: a plain string, or a list of blocks like the content of a message. For a list I take the blocks of type "text" and join them with a line feed, so the texts "first" and "second" become two lines, and an image between them contributes nothing. If the outcome is blank, `output` stays unset instead of holding an empty string, while the state still becomes `Failed`. Longer text goes through `abbreviated` with `maxOutputCharacters`, so that 6001 characters become the first 6000 followed by an ellipsis.

I deliberately leave the output of successful calls alone. Importing it would make each imported session much larger and is a separate decision. An error text is different, because it is what explains the failed state that the reader now sees.

The results have to be applied before the prompt check in `convertUser`, since that check is where a record consisting only of results leaves the function. A record with both a result and typed text then works as well: the call is corrected first, and the prompt opens its turn afterwards. The turn counter is not touched by a result, so the existing comment about results staying in the running turn remains true.

`convertAgent` already has the checks that a record has a message object and that its content is a list of objects. The result handling needs the same checks, so I move them into one helper, `messageWithBlocks`, which gives back the message or null. `convertAgent` returns early in the same cases as before and still reads the message's `id` from the same object. The comment in `addToolCall` must change too, since "completed" becomes a starting assumption that an error result can overturn, and the comment at the top should mention results because they depend on the order of the lines.

A test should pin the example above, both state and output, and check that the number of items does not grow when the result arrives. Further cases worth having are `is_error` false and absent, an error without content, an error with a list of text blocks, an unknown `tool_use_id`, and a repeated identifier where only the later call fails. One more with text beyond 6000 characters would fix the cut. Existing expectations for calls without an error result should hold unchanged, though I still have to check that no present test feeds in an error result and expects `Completed`.

@@ -3,8 +3,9 @@
  * convertRecord, which filters on the raw text, parses, and hands the record to convertUser or
  * convertAgent. Prompts, replies and tool calls all enter the list through append, which stamps
  * the current turn and makes the identifier unique. The turn number and the last agent message
- * carry over from record to record, so lines must arrive in file order. finish comes last, because
- * it moves the items out.
+ * carry over from record to record, so lines must arrive in file order. So must tool results: they
+ * add no item, but a failed one changes the item of its call, which has to be in the list by then.
+ * finish comes last, because it moves the items out.
  */
 #include "Ambrel/Store/ClaudeTranscriptConversion.hpp"
 
@@ -26,7 +27,10 @@
 namespace {
 
 using AmbrelProtocol::TimelineBody;
+using AmbrelProtocol::TimelineItem;
+using AmbrelProtocol::ToolCallItem;
 using AmbrelProtocol::ToolCategory;
+using AmbrelProtocol::ToolState;
 
 constexpr std::string_view assistantTypeMarker = R"("type":"assistant")";
 constexpr std::size_t chunkBytes = 1'048'576;
@@ -99,6 +103,79 @@
     return "imp-a-" + uuid + (ordinal > 1 ? "-" + std::to_string(ordinal) : "");
 }
 
+// The record's message when its content is a list of blocks; null when there is no message or its
+// content has another shape, such as the plain text of a prompt.
+const nlohmann::json* messageWithBlocks(const nlohmann::json& record)
+{
+    const auto message = record.find("message");
+    if (message == record.end() || !message->is_object())
+        return nullptr;
+    const auto content = message->find("content");
+    if (content == message->end() || !isListOfObjects(*content))
+        return nullptr;
+    return &*message;
+}
+
+// Whether the block is the result of a tool call that failed. A result whose "is_error" is missing
+// or not a boolean counts as a success.
+bool isFailedResult(const nlohmann::json& block)
+{
+    if (stringMember(block, "type") != "tool_result")
+        return false;
+    const auto isError = block.find("is_error");
+    return isError != block.end() && isError->is_boolean() && isError->get<bool>();
+}
+
+// A result's content is a string or a list of blocks. The texts of a list are joined by line feeds;
+// its other blocks, such as images, are left out.
+std::string resultText(const nlohmann::json& result)
+{
+    if (const auto text = stringMember(result, "content"))
+        return std::string(*text);
+    const auto content = result.find("content");
+    if (content == result.end() || !isListOfObjects(*content))
+        return {};
+    std::vector<std::string> texts;
+    for (const auto& block : *content)
+        if (stringMember(block, "type") == "text")
+            if (const auto text = stringMember(block, "text"))
+                texts.emplace_back(*text);
+    return Foundation::UnicodeText::joined(texts, "\n");
+}
+
+// The last call in the list with this identifier, or null. Searched from the end, because a result
+// follows its call closely, and because of two calls with one identifier the later one is meant.
+ToolCallItem* latestCall(std::vector<TimelineItem>& items, std::string_view callId)
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        auto* tool = std::get_if<TimelineBody::Tool>(&item->body.value);
+        if (tool && tool->item.toolCallId == callId)
+            return &tool->item;
+    }
+    return nullptr;
+}
+
+// Marks the calls that the record's results report as failed and gives them the error text as
+// output. Results of calls that are not in the list are passed over.
+void applyFailedResults(const nlohmann::json& record, std::vector<TimelineItem>& items)
+{
+    const nlohmann::json* message = messageWithBlocks(record);
+    if (!message)
+        return;
+    for (const auto& block : message->at("content")) {
+        if (!isFailedResult(block))
+            continue;
+        const auto callId = stringMember(block, "tool_use_id");
+        ToolCallItem* call = callId ? latestCall(items, *callId) : nullptr;
+        if (!call)
+            continue;
+        call->state = ToolState::Failed;
+        const std::string text = resultText(block);
+        if (!isBlank(text))
+            call->output = Foundation::UnicodeText::abbreviated(text, ToolCallItem::maxOutputCharacters);
+    }
+}
+
 // The view is good only during the call, since forEachLine erases and refills the buffer behind
 // it; a handler must copy what it keeps.
 void passLine(std::string_view bytes, const std::function<void(std::string_view)>& handle)
@@ -152,6 +229,8 @@
 
 void TranscriptConversion::convertUser(const nlohmann::json& record, const std::string& uuid, Foundation::Date createdAt)
 {
+    // Comes before the prompt check, because a record that only brings tool results has no prompt.
+    applyFailedResults(record, items_);
     auto prompt = promptText(record);
     if (!prompt)
         return;
@@ -164,12 +243,10 @@
 
 void TranscriptConversion::convertAgent(const nlohmann::json& record, const std::string& uuid, Foundation::Date createdAt)
 {
-    const auto message = record.find("message");
-    if (message == record.end() || !message->is_object())
+    const nlohmann::json* message = messageWithBlocks(record);
+    if (!message)
         return;
     const auto content = message->find("content");
-    if (content == message->end() || !isListOfObjects(*content))
-        return;
     const auto messageId = stringMember(*message, "id");
     // A record may hold several separate replies (text around a tool call); each after the
     // first gets a suffix so that item identifiers stay unique.
@@ -220,8 +297,8 @@
     call.toolCallId = callId ? std::string(*callId) : Foundation::newUUIDText();
     call.title = name;
     call.category = toolCategory(name);
-    // Tool results give no items of their own, so a call is marked completed whatever its result
-    // was.
+    // Assumed until a later record brings a failed result, which applyFailedResults writes into
+    // this item. A call whose result never comes stays completed.
     call.state = AmbrelProtocol::ToolState::Completed;
     call.subject = toolSubject(input, cwd_, home_);
     if (name == "Bash")
